The indexing benchmark should treat a wrong index as a failed measurement. Today, when a run of either walk writes an index that differs from its documents' items, its time still enters the medians and ratios, and the program still ends with status 0. The set-based floor's index is not checked at all, although the header says every index is. Check the floor too and keep the times of failed runs out of the medians, which must stay true medians when runs drop out. Report the check's result even when no medians are printed, and end with status 1 if any index differs.

The benchmark compares three ways of writing the same index, so its ratios only mean something if each run really wrote that index. The file has a check for this, the free function conferir, which asks Ambiente::conferir whether the index holds the expected rows and flags. The trouble is what happens after the answer: conferir returns void, so its callers cannot tell a good run from a bad one and carry on the same way in both cases.

In BM_IndexarUmPorUm the total is pushed into g_umPorUm and g_umPorUmSemAtualizacao before conferir is even called. In BM_Indexar the check comes first, but g_nosso and g_nossoSemAtualizacao receive the time regardless of its result. A run that took too few documents is typically a fast run, so its time pulls the median down and flatters whichever walk failed. The summary would then print a ratio based on work that was not done.

There is a second fault in the same lines. Both walks call state.ResumeTiming() after conferir, even if conferir has just called SkipWithError. The benchmark library expects a skipped benchmark to leave its loop; its pause and resume functions assert in debug builds that the state is not skipped. In other builds, resuming would restart a timer that SkipWithError means to leave stopped. A failed check can therefore abort the whole program instead of being reported as one failed run.

The floor has a different gap. BM_PisoEmLote writes its parent row, its items, the totals and the flags, pushes ms(t) into g_piso and moves on without checking anything. The header promises that every index written is checked, and the floor is the denominator of one of the printed ratios. If its insert took fewer rows than it should, the floor would look cheaper than it is, and nothing would say so.

Finally, main returns 0 whatever g_divergentes holds, and the line with the checked and differing counts sits inside the block that needs times from all three variants. If only one variant runs, for example through the library's filter option, the counts are never printed. That condition matters more once failed times are dropped: if all runs of one variant fail, its vector stays empty, and the report of the failure would disappear together with the medians.

I make conferir return bool and let each benchmark return as soon as it gets false, before any time is stored. Returning with the timing still paused also settles the ResumeTiming problem, because nothing touches the timer after SkipWithError. I prefer return to break because BM_Indexar sums its phases in soma, and whatever it reports from those sums after the loop should not describe a run that does not count.

The walks also have a condition of their own: the list must have held the documents to index. I pass it to conferir as listaCompleta rather than keeping a separate SkipWithError in each walk. That way there is one place that decides whether a run failed, and one counter, g_divergentes, that main can rely on. An index built from an incomplete list cannot be the index the run was meant to write, so counting it as differing is fair. Both existing messages survive, and the one about the list still takes precedence, as it does today when both problems occur. The alternative was a second counter for failed runs, but it would nearly always equal the first and would need its own explanation in the output.

For the floor, I take the total first, then pause the timing and check, so the queries of the check do not count towards the benchmark's own figure. The identifiers are already joined with commas in ids, and splitting that text gives back the list that conferir needs. The floor stores the quantity, the same quotient for the unit price and the same amount that the walks work from, so its rows should satisfy the same comparison. The stored total is probably brought to the product of quantity and unit price by the database itself, which would apply to the floor's insert just as it does to the walks'; that is worth confirming on the first run against a generated database.

Dropping times has a consequence for mediana. It returns v[v.size() / 2], which is right for an odd number of values but picks the larger of the two middle ones for an even number. Suppose one variant measures 1000 ms, 1100 ms and a failed run of 200 ms. Today the sorted values are 200, 1000 and 1100, and the median is 1000, with the failed run deciding which value is in the middle. If I only dropped the failed time, the present mediana would return 1100. With the mean of the two middle values it gives 1050. Three good times still give the middle one, exactly as before.

In main, I move the line with the counts out of the block of medians and print it whenever at least one index was checked. When all three variants have times, the output reads as it does today. If g_divergentes is above zero, a message on stderr gives the number of differing indexes and how many runs stand behind each median, and the program returns 1. The value 2 already means that no database was named, so 1 keeps the two cases apart for a script.

Running out of documents stays outside this. It also goes through SkipWithError, but no index is written and no time is stored, so it neither counts as differing nor changes the exit status. A small database that cannot supply every run should not turn the benchmark red on that account.

A test should pin down three things. A clean run over all variants prints the same two lines of medians and ratios, followed by the counts with differing at 0, and exits with 0. Deliberately breaking the floor's insert, for instance by narrowing its where clause, should fail that round, leave g_piso without its time and give status 1. Running a single variant through the filter should still print the counts even though there are no medians to show.

@@ -10,9 +10,11 @@
 //  - the document query of one 3-item document in its original text and in the form the walk runs;
 //  - reopening the program's own "Sem Indexar" list, which is what the refresh costs in the window when
 //    the operator listed with the plain search.
-// Each run indexes documents not indexed before, so runs never repeat work, and every index written is
-// checked against the rows its documents' items give. The statement-by-statement walk, ours and the
-// floor run in turn, three times each; the medians and their ratios are printed at the end.
+// Each run indexes documents not indexed before, so runs never repeat work, and every index written, the
+// floor's included, is checked against the rows its documents' items give. A run whose index differs
+// fails: its times stay out of the medians, and the program ends with status 1. The
+// statement-by-statement walk, ours and the floor run in turn, three times each; the medians and their
+// ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,7 +52,10 @@
 double mediana(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Failed runs leave no time behind, so the number of times may be even: then the mean of the two
+    // middle ones.
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
 }
 
 struct Ambiente {
@@ -252,11 +257,17 @@
     return res;
 }
 
-void conferir(benchmark::State& state, Ambiente& a, qint64 indice, const QStringList& ids) {
+// Checks the index a run wrote, with the timing paused; `listaCompleta` says whether the run took every
+// document it was given. False when the index is not the one wanted: the benchmark must then return at
+// once, storing no time and leaving the timing paused, since the library takes no ResumeTiming after
+// SkipWithError.
+bool conferir(benchmark::State& state, Ambiente& a, bool listaCompleta, qint64 indice, const QStringList& ids) {
     ++g_conferidos;
-    if (a.conferir(indice, ids)) return;
+    if (listaCompleta && a.conferir(indice, ids)) return true;
     ++g_divergentes;
-    state.SkipWithError("the index does not hold the rows its documents' items give");
+    state.SkipWithError(listaCompleta ? "the index does not hold the rows its documents' items give"
+                                      : "the list did not hold the documents to index");
+    return false;
 }
 
 void BM_IndexarUmPorUm(benchmark::State& state) {
@@ -275,10 +286,9 @@
         const UmPorUm r = indexarUmPorUm(a, QStringLiteral("Bench um por um"));
         const double total = ms(t);
         state.PauseTiming();
-        if (r.tomados != ids.size()) state.SkipWithError("the list did not hold the documents to index");
+        if (!conferir(state, a, r.tomados == ids.size(), r.indice, ids)) return;
         g_umPorUm.push_back(total);
         g_umPorUmSemAtualizacao.push_back(total - r.atualizacao);
-        conferir(state, a, r.indice, ids);
         state.ResumeTiming();
     }
 }
@@ -306,9 +316,8 @@
                                                                  QStringLiteral("Bench"), indexing::kFiltroSemIndexar);
         const double total = ms(t);
         state.PauseTiming();
-        if (r.tomados != documentos || r.fim != indexing::FimIndexacao::Indexado)
-            state.SkipWithError("the list did not hold the documents to index");
-        conferir(state, a, r.indice, ids);
+        const bool listaCompleta = r.tomados == documentos && r.fim == indexing::FimIndexacao::Indexado;
+        if (!conferir(state, a, listaCompleta, r.indice, ids)) return;
         g_nosso.push_back(total);
         g_nossoSemAtualizacao.push_back(total - r.tempos.atualizacao);
         soma.indice += r.tempos.indice;
@@ -368,7 +377,12 @@
                        .arg(ids));
         a.executar(QString::fromLatin1(indexing::kSqlRecalculaTotais) + QString::number(id));
         a.executar(QStringLiteral("update tb_nfvenda set index_zr = 1 where id_nfvenda in (%1)").arg(ids));
-        g_piso.push_back(ms(t));
+        const double total = ms(t);
+        state.PauseTiming();
+        // The floor takes its documents by their identifiers, not from a list that could miss some.
+        if (!conferir(state, a, true, id, ids.split(QLatin1Char(',')))) return;
+        g_piso.push_back(total);
+        state.ResumeTiming();
     }
 }
 
@@ -444,12 +458,22 @@
             "Indexar over %d documents, medians: one transaction %.0f ms in all, %.0f ms without the refresh; "
             "statement by statement %.0f ms, %.0f ms without the refresh; set-based floor %.0f ms\n"
             "One transaction against statement by statement: %.2f in all, %.2f without the refresh (goal 0.3); "
-            "against the floor: %.1fx without the refresh\n"
-            "Indexes checked against their documents' items: %d, differing: %d\n",
+            "against the floor: %.1fx without the refresh\n",
             ambiente().porVez, nosso, semAtualizacao, umPorUm, umPorUmSemAtualizacao, piso,
             umPorUm > 0 ? nosso / umPorUm : 0.0,
             umPorUmSemAtualizacao > 0 ? semAtualizacao / umPorUmSemAtualizacao : 0.0,
-            piso > 0 ? semAtualizacao / piso : 0.0, g_conferidos, g_divergentes);
+            piso > 0 ? semAtualizacao / piso : 0.0);
+    }
+    // Apart from the medians: these need times of all three variants, which a filter or failed runs may
+    // leave without any.
+    if (g_conferidos > 0)
+        printf("Indexes checked against their documents' items: %d, differing: %d\n", g_conferidos, g_divergentes);
+    if (g_divergentes > 0) {
+        fprintf(stderr,
+                "Indexes that differ from their documents' items: %d; the times of those runs are left out. Runs "
+                "that count: one transaction %zu, statement by statement %zu, set-based floor %zu.\n",
+                g_divergentes, g_nosso.size(), g_umPorUm.size(), g_piso.size());
+        return 1;
     }
     return 0;
 }
